Simplify the look table and the sample output of the cube writer. Today the look table spells out settings that are zero, so the few values that make a look what it is are hard to pick out and two looks are hard to compare. Writing one sample takes a fixed-size character buffer, three casts and a comment arguing that the text fits. The table should show just the settings that a look uses, and a sample should be written without a hand-sized buffer. The looks and the contents of the .cube files must stay exactly the same.

The table kLooks holds seven looks, and six of them list all seven fields of Look, one field per line. Thirteen of those entries are plain zeros. The mono look is the extreme case: lift, warmth, rose and matte are all 0.0f, and only contrast, saturation and guard say anything. A reader who wants to know how warm differs from cool has to compare two blocks of eight lines, although only contrast, warmth, lift and the sign of saturation differ.

The identity look already shows that the zeros are unnecessary, because it is written as an empty pair of braces. Look is an aggregate, and in C++20 a field that a designated initializer leaves out takes its default member initializer, or is initialized from an empty list if it has none. For a float without a default, that gives 0. Only guard has a default in Look, and that default is 0 as well. Leaving out a zero therefore yields the same constant as writing it.

I will name only the nonzero settings, in their declaration order, as designated initializers require. That makes warm, cool, clear and mono one line each. The soft and film looks use six settings each, so they take a second line for their values to stay at a readable width. The comment above the table gains a sentence saying that unnamed settings are 0, so nobody has to know the initialization rule to read a look correctly.

The value guard = 1.0f appears in five looks, and it is tempting to factor it out with a helper or to treat it as the table's default. I am leaving it written out. It is a real, nonzero choice, and soft deliberately differs from the other five. A hidden default of 1 inside this table would also contradict the default of 0 in Look, and it would make the empty identity entry misleading. Zero is the only value that is safe to leave unsaid here.

The second awkward part is in writeCube. Each sample goes through a std::array of 64 characters, a call to std::snprintf with three casts to double, and then into the stream as a C string. The buffer needs a comment explaining that graded clamps to 0..1 and that three numbers of eight characters therefore fit. All of this exists only to get six decimals into a stream that can format numbers itself.

So I will set std::fixed and std::setprecision(6) on the stream once, right after the header, and write the three channels directly with spaces between them and a newline at the end. Both settings persist on the stream, so once is enough for the whole loop. The stream is local to writeCube, so the formatting cannot leak into anything else. With the buffer gone, the size argument in the comment has nothing left to justify, and it goes too.

The text stays the same because fixed notation with precision 6 is defined in terms of the same conversion as %.6f, and a float is widened to double before it is formatted, just as the casts do now. Take the identity look at red step 5 with green and blue at step 0. The level is 5/15, and the present code writes 0.333333 0.000000 0.000000, up to the rounding that graded may add. The new statement writes the same line for the same Colour.

As an example from the table, mono today initializes lift to 0.0f, contrast to 0.2f, warmth and rose to 0.0f, saturation to -1.0f, matte to 0.0f and guard to 1.0f. The shorter entry names contrast, saturation and guard with those same values, and the other four fields become 0. For soft the only omitted field is guard, which falls back to its default of 0. In both cases graded receives an identical Look, so no sample can move.

I considered std::format for the sample line, since the designated initializers suggest that the project builds as C++20. However, some standard libraries gained that header much later than the language features, and stream manipulators need nothing new from the toolchain. The include of cstdio then has no purpose here, and iomanip takes its place for std::setprecision. The include of array stays, because kLooks is still a std::array.

Error handling is unaffected. If the file cannot be opened, the stream is already in a failed state and the insertions do nothing, as they do today, and the check after close still sees the failure. One thing has to be checked in the build: some compilers can warn about omitted fields in designated initializers when extra warnings are on. If the build treats that particular warning as an error, it would need attention, although the code itself is well defined.

The useful test is a comparison of the generated files. Running writeCubeLooks into an empty folder before and after the change should give seven files with identical bytes, which covers the table and the number formatting together. A smaller permanent check could read identity.cube and expect the title, the size line with 16, and then 4096 samples of three numbers with six decimals. The caller in styleAssets.cpp passes only a folder, so it needs no change.

@@ -6,8 +6,8 @@
 #include "cubeLooks.h"
 
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 
@@ -25,61 +25,26 @@
 };
 
 /// Set by eye on portraits of every skin tone: skin keeps its own colour, only its light changes.
+/// Settings that a look does not name are 0.
 constexpr std::array<NamedLook, 7> kLooks = {{
     {"identity", {}},
-    {"warm",
-     {.lift = 0.02f,
-      .contrast = 0.06f,
-      .warmth = 0.025f,
-      .rose = 0.0f,
-      .saturation = 0.04f,
-      .matte = 0.0f,
-      .guard = 1.0f}},
-    {"cool",
-     {.lift = 0.01f,
-      .contrast = 0.08f,
-      .warmth = -0.022f,
-      .rose = 0.0f,
-      .saturation = -0.04f,
-      .matte = 0.0f,
-      .guard = 1.0f}},
-    {"clear",
-     {.lift = 0.02f,
-      .contrast = 0.22f,
-      .warmth = 0.0f,
-      .rose = 0.0f,
-      .saturation = 0.10f,
-      .matte = 0.0f,
-      .guard = 1.0f}},
+    {"warm", {.lift = 0.02f, .contrast = 0.06f, .warmth = 0.025f, .saturation = 0.04f, .guard = 1.0f}},
+    {"cool", {.lift = 0.01f, .contrast = 0.08f, .warmth = -0.022f, .saturation = -0.04f, .guard = 1.0f}},
+    {"clear", {.lift = 0.02f, .contrast = 0.22f, .saturation = 0.10f, .guard = 1.0f}},
     {"soft",
-     {.lift = 0.05f,
-      .contrast = -0.12f,
-      .warmth = 0.006f,
-      .rose = 0.004f,
-      .saturation = -0.06f,
-      .matte = 0.015f,
-      .guard = 0.0f}},
+     {.lift = 0.05f, .contrast = -0.12f, .warmth = 0.006f, .rose = 0.004f,
+      .saturation = -0.06f, .matte = 0.015f}},
     {"film",
-     {.lift = 0.0f,
-      .contrast = 0.18f,
-      .warmth = 0.016f,
-      .rose = -0.004f,
-      .saturation = -0.14f,
-      .matte = 0.04f,
-      .guard = 1.0f}},
-    {"mono",
-     {.lift = 0.0f,
-      .contrast = 0.2f,
-      .warmth = 0.0f,
-      .rose = 0.0f,
-      .saturation = -1.0f,
-      .matte = 0.0f,
-      .guard = 1.0f}},
+     {.contrast = 0.18f, .warmth = 0.016f, .rose = -0.004f,
+      .saturation = -0.14f, .matte = 0.04f, .guard = 1.0f}},
+    {"mono", {.contrast = 0.2f, .saturation = -1.0f, .guard = 1.0f}},
 }};
 
 void writeCube(const std::filesystem::path& path, const NamedLook& named) {
     std::ofstream out(path, std::ios::trunc);
     out << "TITLE \"" << named.name << "\"\nLUT_3D_SIZE " << kSteps << '\n';
+    // Holds for every sample below: six decimals, never an exponent.
+    out << std::fixed << std::setprecision(6);
     // Maps step 0 to 0 and step 15 to 1: step 5 gives 5/15 = 0.3333.
     const auto level = [](int step) { return static_cast<float>(step) / (kSteps - 1); };
     // Red varies fastest, then green, then blue: the sample order the .cube format expects.
@@ -87,12 +52,7 @@
         for (int green = 0; green < kSteps; ++green)
             for (int red = 0; red < kSteps; ++red) {
                 const Colour c = graded({level(red), level(green), level(blue)}, named.look);
-                // graded clamps to 0..1, so each line holds at most three 8-character numbers and
-                // fits the 64-byte buffer.
-                std::array<char, 64> line;
-                std::snprintf(line.data(), line.size(), "%.6f %.6f %.6f\n", static_cast<double>(c[0]),
-                              static_cast<double>(c[1]), static_cast<double>(c[2]));
-                out << line.data();
+                out << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
             }
     out.close();
     // Any failure in opening, writing or flushing shows in the stream state after close and is
